When a list in an asset file holds a bad value, the error often does not say which one. A list of numbers, whole numbers or strings is refused with "expected an array of numbers" or similar. A number too large for a float is quoted without its position, and curve key times that fail to increase are reported without naming the key. In a long list the author has to check the entries by hand.

These errors should give the zero-based position of the offending entry and show its value. Existing message wording should stay as the beginning of the new text, and which files are accepted must not change.

The list reads walk their elements one at a time, so at the moment of failure the code already holds the bad value. It then throws that knowledge away. The `std::vector<float>` read fails with "expected an array of numbers", the `std::vector<int>` read with "expected an array of whole numbers" and the string read with "expected an array of strings". All three loops are range-based, so they do not even have an index to report. `ReadFloats` does have `i`, but its message leaves it out.

`FiniteFloat` is a little better, because its range error ends in the value itself, as in "expected a finite number, got 1e+300". It receives only the reader, the field and the one JSON value, however, so it cannot say where in a list that value stood. The curve read is uneven: a key holding something other than a number is reported with the key's index, while "key times must increase" names no key, and an oversized number in a key goes through `FiniteFloat` and loses its key as well.

Take a list of floats written as [0.5, 1, "2", 4]. At present it gives "expected an array of numbers", which is puzzling when every entry looks like a number. With the change the message reads: expected an array of numbers, but element 2 is "2". The quotation marks come from `dump()`, and they are the whole explanation: the third entry is a string. For a curve written as [[0, 0], [1, 5], [1, 0]], the present text is "key times must increase". The new text is "key times must increase, but key 2 is at 1 after 1".

I considered putting the index into the path, so that the field would appear as `field[2]`. `AssetError` offers its path through `Path()`, and a handler may rely on the path ending in the plain field name, so I prefer to leave that alone. Appending to the message also keeps the present wording as a prefix, so a check that looks for the old phrase inside the text still finds it. A comparison against the complete text would notice the difference, and that has to be checked among the existing tests.

The wording of the bad element belongs in one small helper, `BadElement`, because the float, integer, string and curve reads all need the same sentence ending. It shows scalars with `dump()`, so null appears as null and a string in its quotes. A nested array or object is described only as "an array" or "an object". Dumping one could put a large piece of the file into a single error line, and its kind is enough to see the mistake.

`ReadFloats` and the float list perform the same two steps, a type check followed by `FiniteFloat`. I move the pair into `ElementFloat`, which takes the array and the index, so the two reads cannot drift apart in what they report. `FiniteFloat` itself gains two optional arguments, a word for the kind of place and an index. Calls that leave them out get exactly the message they get today, which matters because a single float has no position to name. List reads pass "element" and the curve passes "key", so an oversized second entry ends in "got 1e+300 at element 1".

The position strings are put together only on the failing branches. `FiniteFloat` takes a `const char*` and a `size_t` rather than a finished string for that reason: a prepared suffix would mean building a string for every number in every list that loads correctly. The good path therefore does the same checks and conversions as before, with indexed loops in place of the range-based ones.

Indices count from zero. The curve's key numbers already come straight from the loop variable `i`, and a second convention inside the same messages would be worse than either one alone. The message about times reads the previous key through `i - 1`, which is safe because that check runs only when `keys` is not empty, and so `i` is at least 1. It prints the times as the file has them, while the comparison is made on floats. Two times that differ only beyond float precision are therefore still refused, and the author sees both written values.

I leave acceptance as it is. In particular, the integer list keeps its `get<int>()` conversion after the `IsInteger` check. Adding a range check there would refuse content that loads now, which is a separate decision from making messages clearer. The point at which each list is cleared, just before its loop, does not move either, so what is left in the output after a failure is the same as today.

Tests should pin down one bad entry that is not the first for each of the three list types, for example 3.0 at index 1 of a whole-number list, where the message should end in "but element 1 is 3.0". A fixed-size vector with a null component covers `ReadFloats`, and a nested array as an element covers the short description. For curves I want an oversized value, a non-number inside a key and a repeated time. A plain float field set to 1e300 should keep its message without any position.

@@ -35,16 +35,39 @@
     return j.is_number_integer() || j.is_number_unsigned();
 }
 
+// The end of a message about one bad element of a list: `, but element 2 is "fast"`. Positions
+// count from 0. A nested array or object is named by its kind only, since its text could be long.
+std::string BadElement(size_t index, const json& j) {
+    std::string value;
+    if (j.is_array())
+        value = "an array";
+    else if (j.is_object())
+        value = "an object";
+    else
+        value = j.dump();
+    return ", but element " + std::to_string(index) + " is " + value;
+}
+
 // A number that fits a float: infinities, and values a float turns into one (1e300), are
-// never meant.
-float FiniteFloat(const FieldReader& r, const char* field, const json& j) {
+// never meant. For a number inside a list, `part` and `index` say where it stands ("element", 2);
+// they become text only when the check fails.
+float FiniteFloat(const FieldReader& r, const char* field, const json& j, const char* part = nullptr,
+                  size_t index = 0) {
     if (!j.is_number()) r.Fail(field, "expected a number");
     const double v = j.get<double>();
     // The range is tested as a double, before the cast, because converting a double outside the
     // float range is undefined behaviour.
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        r.Fail(field, "expected a finite number, got " + j.dump());
+        r.Fail(field, "expected a finite number, got " + j.dump() +
+                          (part ? std::string(" at ") + part + " " + std::to_string(index) : std::string()));
     return static_cast<float>(v);
+}
+
+// Element `index` of an array of numbers; an error names the element.
+float ElementFloat(const FieldReader& r, const char* field, const json& array, size_t index) {
+    const json& n = array[index];
+    if (!n.is_number()) r.Fail(field, "expected an array of numbers" + BadElement(index, n));
+    return FiniteFloat(r, field, n, "element", index);
 }
 
 }  // namespace
@@ -178,10 +201,7 @@
                "expected an array of " +
                    (minCount == N ? std::to_string(N) : std::to_string(minCount) + "-" + std::to_string(N)) +
                    " numbers");
-    for (size_t i = 0; i < m.size(); ++i) {
-        if (!m[i].is_number()) r.Fail(field, "expected an array of numbers");
-        out[i] = FiniteFloat(r, field, m[i]);
-    }
+    for (size_t i = 0; i < m.size(); ++i) out[i] = ElementFloat(r, field, m, i);
 }
 
 }  // namespace
@@ -271,18 +291,22 @@
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             Fail(field, "key " + std::to_string(i) +
                             ": expected [time, value] or [time, value, inTangent, outTangent]");
-        for (auto& n : k)
-            if (!n.is_number()) Fail(field, "key " + std::to_string(i) + ": expected numbers");
+        for (size_t n = 0; n < k.size(); ++n)
+            if (!k[n].is_number())
+                Fail(field, "key " + std::to_string(i) + ": expected numbers" + BadElement(n, k[n]));
         // A key of two numbers gets zero for both tangents, so [0.5, 2] reads the same as [0.5, 2,
         // 0, 0].
-        Keyframe key{FiniteFloat(*this, field, k[0]), FiniteFloat(*this, field, k[1]), 0, 0};
+        Keyframe key{FiniteFloat(*this, field, k[0], "key", i), FiniteFloat(*this, field, k[1], "key", i), 0,
+                     0};
         if (k.size() == 4) {
-            key.inTangent = FiniteFloat(*this, field, k[2]);
-            key.outTangent = FiniteFloat(*this, field, k[3]);
+            key.inTangent = FiniteFloat(*this, field, k[2], "key", i);
+            key.outTangent = FiniteFloat(*this, field, k[3], "key", i);
         }
         // Strictly increasing: keys at times 0, 1, 1 fail on the third. Keys are not sorted here,
-        // so they must be written in order.
-        if (!keys.empty() && key.time <= keys.back().time) Fail(field, "key times must increase");
+        // so they must be written in order. The message shows both times as the file has them.
+        if (!keys.empty() && key.time <= keys.back().time)
+            Fail(field, "key times must increase, but key " + std::to_string(i) + " is at " + k[0].dump() +
+                            " after " + (*m)[i - 1][0].dump());
         keys.push_back(key);
     }
     out.SetKeys(std::move(keys));
@@ -296,10 +320,7 @@
     // The array replaces the default list and does not add to it. An empty array therefore empties
     // the list, while a missing field leaves it alone.
     out.clear();
-    for (auto& n : *m) {
-        if (!n.is_number()) Fail(field, "expected an array of numbers");
-        out.push_back(FiniteFloat(*this, field, n));
-    }
+    for (size_t i = 0; i < m->size(); ++i) out.push_back(ElementFloat(*this, field, *m, i));
     return true;
 }
 
@@ -308,8 +329,9 @@
     if (!m) return false;
     if (!m->is_array()) Fail(field, "expected an array of whole numbers");
     out.clear();
-    for (auto& n : *m) {
-        if (!IsInteger(n)) Fail(field, "expected an array of whole numbers");
+    for (size_t i = 0; i < m->size(); ++i) {
+        const json& n = (*m)[i];
+        if (!IsInteger(n)) Fail(field, "expected an array of whole numbers" + BadElement(i, n));
         out.push_back(n.get<int>());
     }
     return true;
@@ -322,8 +344,9 @@
     // Cleared only once the field is known to be an array, so a value of another type leaves the
     // old list in place.
     out.clear();
-    for (auto& n : *m) {
-        if (!n.is_string()) Fail(field, "expected an array of strings");
+    for (size_t i = 0; i < m->size(); ++i) {
+        const json& n = (*m)[i];
+        if (!n.is_string()) Fail(field, "expected an array of strings" + BadElement(i, n));
         out.push_back(n.get<std::string>());
     }
     return true;
